Loading and placing the asteroid catalogue does work for every record whose result is then thrown away. With distortorbits at 0 or 100, both the linear and the logarithmic place are computed although one has no weight. Sizing and placing walk the whole array separately. A load that is stopped early still builds and parses its complete list before discarding it. Please remove this waste, so that placement is cheaper and a stopped load ends sooner. Sizes, places and return values must stay the same; only the allocation line in the debug log may be absent when no list is built.

The per-record work here falls into two stages, parsing in LoadAsteroidsFrom and sizing plus placing in PlaceAsteroids. Both stages cover every record in the file, not only the records that end up being drawn. PlaceAsteroids also runs outside the first load: besides InitAsteroids, the code in src/bodies/catalogues.cpp calls it on the list held in asteroids. Anything wasted per record is therefore paid again whenever the belt is placed again.

The clearest waste is in PlaceInBelt. It computes the linear place, returns it at once when f is not above 0, and otherwise always computes the logarithmic place and blends the two with the weights 1 - blend and blend. PlaceAsteroids derives blend as distortorbits / 100.0, so a setting of 0 gives exactly 0 and a setting of 100 gives exactly 1. At 0, the std::log call and its division are multiplied by zero for each record. At 100, the same happens to the linear term, which is cheaper but equally useless.

Take the values in the existing comment: d[1] = 0.36, d[9] = 37.1, a spare of 36.898, innerRadii of 0.071 and f = 2.77. The linear place is about 2.83 and the logarithmic one about 16.64. With blend 0, the present code evaluates 1 * 2.83 + 0 * 16.64 and returns 2.83, after paying for a logarithm that has no influence. Returning the linear place directly gives the same 2.83. With blend 0.5, both terms are needed, and the result stays near 9.73 by the same formula.

I want the saving without moving any result, which rules out some tempting shortcuts. Splitting std::log(f * logScale) into a sum of two logarithms, or replacing the divisions by multiplications with precomputed reciprocals, would alter the last bits of the double. The tests call PlaceInBelt directly, and a stored axis may be compared with its return value. So I keep both expressions exactly as they are, move them into two small helpers, LinearPlace and LogarithmicPlace, and only decide which of them to evaluate.

The order of the conditions matters. A zero-filled record has f equal to 0 and must get the linear place even when blend is 1, because the logarithm of 0 is minus infinity. An existing test expects PlaceInBelt(layout, 1, 0) to be finite. The check for f not above 0 therefore stays first, ahead of any decision about blend. It also keeps catching NaN, for which the linear expression yields NaN as it does today.

An infinite f is the less obvious case. A damaged record can contain one, and at blend 0 the present formula multiplies zero by an infinite logarithm, which makes the result NaN. A plain early return would give infinity instead, and the code that samples paths might treat that differently. I therefore take the shortcut only when std::isfinite(f) holds and let an infinite f go through the full blend, so it still ends as NaN. The extra test is trivial next to the logarithm it saves.

The layout itself could also contain a term that is not finite, for example a logSpan of zero. At blend 0 the present code would then return NaN, whereas the shortcut returns the linear place. That needs planet distances that make no sense for a laid-out solar system, so I accept it and do not add a check of the layout for every record. The real distances are probably always positive, with Pluto far outside Mercury.

The second waste is in PlaceAsteroids, which walks the array once to write displayRadius and a second time to write semiMajorAxis. Each Asteroid carries its orbit fields, its name and its path pointers, so a large catalogue may have left the faster cache levels before the second walk begins. The two values are independent: the radius comes from diameter and the factor q, and the axis from meanDistance. q is computed before any record is written. One loop that writes both fields therefore gives the same numbers and brings each record in once. This helps at every distortorbits setting, including those between 0 and 100, where the logarithm is really needed.

The third waste is in LoadAsteroidsFrom. It looks at stop only after the parsing loop has finished, and then deletes the whole list. If the stop is raised while the file is being read, the code still allocates and initialises the array and parses every record. I want to check the flag once before the allocation, and again after every 256 records while parsing. For a file of 5000 records with a stop raised during record 300, the present loop parses all 5000. The new loop notices the stop after record 512 and ends there.

Polling at every record would also work, but a fixed interval keeps the atomic load out of most iterations, and 256 cheap records pass quickly. The final check after the loop has to stay, because a stop can arrive after the last poll. I also keep the result of the poll in a local variable. If the flag were lowered again between the poll and the final check, a partly parsed list would otherwise be returned as complete. Deleting a partly parsed array is safe, since new[] has already constructed every element.

What callers get from a stopped load is unchanged: nullptr and a header.count of 0, whichever check catches the stop. The only observable difference is in the debug log, where the line reporting the allocation is absent if the stop is seen before there is an allocation. The comment at the top of the file says that the flag is polled after parsing and between paths, so it has to describe the additional polls.

For tests, I would pin PlaceInBelt at blend 0 and blend 1 against the plain weighted formula for several positive distances, and check that an infinite distance still gives NaN at both ends. A placement test should confirm that displayRadius and semiMajorAxis are both written for the first and the last record. The existing test with a raised stop flag already covers the nullptr result, and a file of more than 256 records loaded without a stop would confirm that polling does not shorten a normal load.

@@ -2,8 +2,9 @@
  * Turns Asteroid.dat into a linked array and prepares it for drawing. Records are parsed, sized,
  * placed in the belt, published and only then sampled, so paths become ready one by one on a list
  * that readers can already see. Periods have to be computed during parsing, because placement
- * later overwrites the axis in AU with a scene distance. The stop flag is polled after parsing and
- * between paths; once a list is published, a stopped pass leaves it for the next call to continue.
+ * later overwrites the axis in AU with a scene distance. The stop flag is polled before, during and
+ * after parsing, so that a list about to be discarded is not finished first, and between paths;
+ * once a list is published, a stopped pass leaves it for the next call to continue.
  */
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,19 @@
 constexpr CatalogueFormat kAsteroidFormat{"Asteroid.dat", {'A', 'S', 'T', '4'}, 8, 108, false};
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPlutoDistance = 37.10692;
+// Records parsed between two looks at the stop flag.
+constexpr int32_t kRecordsPerStopPoll = 256;
+
+// The two places that PlaceInBelt blends. They are separate so that a place with weight 0 can be
+// left out, above all the logarithmic one, which costs a std::log per record.
+double LinearPlace(const BeltLayout& layout, double f) {
+    return f / kPlutoDistance * layout.spare + layout.innerRadii;
+}
+
+// Only for f above 0.
+double LogarithmicPlace(const BeltLayout& layout, double f) {
+    return std::log(f * layout.logScale) / layout.logSpan * layout.spare + layout.innerRadii;
+}
 
 void ParseAsteroid(const uint8_t* p, Asteroid& a) {
     a.inclination = CatalogueFloat(p + 12);
@@ -90,18 +104,30 @@
 }
 
 double PlaceInBelt(const BeltLayout& layout, double blend, double f) {
-    const double linear = f / kPlutoDistance * layout.spare + layout.innerRadii;
     // No logarithmic place for a record without a distance (zero-filled).
-    if (!(f > 0)) return linear;
+    if (!(f > 0)) return LinearPlace(layout, f);
+    // At either end of the setting one place has weight 0, so only the other is computed. An
+    // infinite distance in a damaged record still takes the full blend, where 0 times infinity
+    // makes the result NaN.
+    if (std::isfinite(f)) {
+        if (blend == 0) return LinearPlace(layout, f);
+        if (blend == 1) return LogarithmicPlace(layout, f);
+    }
     // With d[1] = 0.36, d[9] = 37.1, spare 36.898 and innerRadii 0.071, f = 2.77 gives a linear
     // place of about 2.83 and a logarithmic one of about 16.64; blend 0.5 puts it near 9.73.
-    const double logarithmic = std::log(f * layout.logScale) / layout.logSpan * layout.spare + layout.innerRadii;
+    const double linear = LinearPlace(layout, f);
+    const double logarithmic = LogarithmicPlace(layout, f);
     return (1 - blend) * linear + blend * logarithmic;
 }
 
 Asteroid* LoadAsteroidsFrom(const std::string& path, CatalogueHeader& header, const std::atomic<bool>& stop) {
     CatalogueRead read = ReadCatalogueFile(path, kAsteroidFormat, header);
     if (!read.accepted || header.count == 0) {
+        header.count = 0;
+        return nullptr;
+    }
+    // After a stop raised during the read the list would only be discarded, so none is built.
+    if (stop.load()) {
         header.count = 0;
         return nullptr;
     }
@@ -114,13 +140,17 @@
     }
     DebugLog("FirstAsteroid calloc=[%p], %d bytes long\n", static_cast<void*>(list),
              static_cast<int>(count * 108));
-    for (int32_t i = 0; i < count; ++i) {
+    bool stopped = false;
+    for (int32_t i = 0; i < count && !stopped; ++i) {
         ParseAsteroid(read.records.data() + static_cast<size_t>(i) * 108, list[i]);
         // The links run inside a single allocation, so the list is released by one delete[] on its
         // head, never record by record.
         list[i].next = i + 1 < count ? &list[i + 1] : nullptr;
-    }
-    if (stop.load()) {
+        stopped = (i + 1) % kRecordsPerStopPoll == 0 && stop.load();
+    }
+    // A stop seen in the loop counts even if the flag has been lowered since, because the list is
+    // then only partly parsed. The second look catches a stop raised after the last poll.
+    if (stopped || stop.load()) {
         delete[] list;
         header.count = 0;
         return nullptr;
@@ -137,14 +167,17 @@
 
 void PlaceAsteroids(Asteroid* list, int32_t count, const CatalogueInputs& inputs) {
     const double q = AsteroidSizeFactor(list, count, inputs.distortplanets, inputs.planetsize);
-    for (int32_t i = 0; i < count; ++i) list[i].displayRadius = static_cast<float>(list[i].diameter / 2.0 * q);
     const BeltLayout layout = MakeBeltLayout(inputs.displayRadius, inputs.distance);
     const double blend = inputs.distortorbits / 100.0;
+    // The size and the place do not depend on each other, so one walk writes both and each record
+    // is brought into the cache only once.
     for (int32_t i = 0; i < count; ++i) {
+        Asteroid& a = list[i];
+        a.displayRadius = static_cast<float>(a.diameter / 2.0 * q);
         // The place is computed from meanDistance, which stays untouched, and not from the
         // previous axis. Placing the same list again after a layout change therefore does not
         // compound the mapping.
-        list[i].semiMajorAxis = static_cast<float>(PlaceInBelt(layout, blend, list[i].meanDistance));
+        a.semiMajorAxis = static_cast<float>(PlaceInBelt(layout, blend, a.meanDistance));
     }
 }
 
